A long-running program can lose its temporary files to something outside it, such as a system cleaner that removes old files from the temporary directory. Today the program never notices. If its private directory has gone, that directory's path is still handed out for new part.met copies. If one kept copy has gone, the open cache still offers it for as long as the part.met stays unchanged. Downloads that are perfectly good then cannot be opened until a restart. The program should recover: use a fresh directory when the old one is missing, and stop offering or keeping entries whose copy is missing.

copies_directory makes a PrivateDirectory once, holds it in a static unique_ptr, and from then on returns directory->path() without looking at the disk. The only case in which it drops the object is the one where the directory could not be made in the first place. That is fine for a short command, but a server that runs for weeks keeps its files in the user's temporary directory, where a cleaner may remove what looks old. After that, each new copy is aimed at a directory that does not exist, and nothing here ever changes this.

OpenCache::find has the same blind spot for single files. It compares the stamp of the client's part.met with the stamp in the entry and, if they are equal, returns the entry. The stamp says nothing about the copy, which is a different file in a different place. A paused download is the worst case, because its part.met does not change, so the stamp keeps matching and the entry keeps naming a copy that is no longer there.

Suppose the directory is /tmp/karvel-a and a cleaner removes it. Under the present lines copies_directory returns "/tmp/karvel-a" on the next call and on every later one. With the check in place, the next call sees that the path names nothing, lets the old object go, and makes a new directory, whose path it returns. If making the new one fails, the existing branch reports the reason and resets the pointer, so the call after that tries again.

Now suppose the directory survives but /tmp/karvel-a/1.part.met is gone, while the part.met of the download keeps its stamp. At present find returns the entry with that copy. Afterwards find returns std::nullopt, the same answer it gives for a path it does not know, so the caller probably reads the part.met anew, writes a new copy and calls keep. An entry whose copy is a null pointer has no file to lose, so it must still be returned as before. For that reason the check on a copy tests the pointer first.

The test for "gone" has to be narrow. I use fs::symlink_status with an error code and accept only file_type::not_found. A look that fails for another reason, a permission error for example, does not prove that the file is missing, and throwing away a working directory on such a doubt would be worse than carrying on. It also does not throw when the look fails, which suits functions that report problems through their results.

The order in copies_directory matters. The old PrivateDirectory has to be destroyed before the new one is constructed, because its destructor removes its path with what it holds, and the names are built from this process's id and start. Resetting first means that the old object's clean-up cannot touch the new directory, even if the two names turn out equal. All of this happens under the mutex that the function already holds, so two threads cannot both replace the directory.

In find I do not want to touch the disk while holding mutex_, since keep already takes its stamps outside the lock. So find copies the entry under the lock, releases it, and then looks at the copy. If the file is missing, it takes the lock again and erases the entry only if it still holds the same copy pointer, because another thread may have kept a fresh one meanwhile. The local entry is declared before the second lock, so if it holds the last reference, the ModuleCopy is destroyed after the lock is released.

keep needs the same knowledge. It already drops entries whose part.met has changed, and an entry that has lost its copy is just as useless, yet it would occupy a place among the 1024 until somebody asks for it. The snapshot therefore carries the copy pointer besides the path and the stamp. The condition for erasing must compare that pointer too: a lost copy that has been replaced meanwhile can have the very same stamp, and the stamp alone would then drop the good new entry. The extra look costs one status call per entry whose stamp still matches, next to the stamp_of call already made for it.

I considered solving this by touching the files regularly so that a cleaner leaves them alone, but that needs a timer and only helps against cleaners that go by age. Checking at the moment of use covers any kind of removal. A small window remains between the look and the actual use of the file, and I accept that: the next attempt looks again and recovers.

A test should keep an entry with a real copy, remove the file at copy->path(), and expect find to give nothing for the unchanged stamp. After keeping a new copy, find should give that one. A second test should remove the whole private directory and expect the next ModuleCopy::write to succeed with a file that exists. A third should pin down that an entry with a null copy is still found.

@@ -15,13 +15,25 @@
 
 constexpr size_t longest_module_name = 1023; // bytes of a part-file name the module takes
 
-// The program's private temporary directory, made on first use and removed
-// when the program ends.
+// Whether a path names nothing: what lies long in the temporary directory
+// may be removed by others (a cleaner of old files). A look that fails for
+// another reason does not say so.
+bool is_gone(const std::string &path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The program's private temporary directory, made on first use, made anew
+// when it has been removed meanwhile, and removed when the program ends.
 Result<std::string> copies_directory()
 {
     static std::mutex mutex;
     static std::unique_ptr<karvel_os::PrivateDirectory> directory;
     std::lock_guard lock(mutex);
+    // The old one goes before the new one is made: it removes its path.
+    if (directory && is_gone(directory->path()))
+        directory.reset();
     if (!directory)
         directory = std::make_unique<karvel_os::PrivateDirectory>("karvel-");
     if (directory->path().empty()) {
@@ -55,6 +67,9 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool has_drive(const std::string &path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Whether there was a copy and its file is no longer on disk.
+bool is_lost(const std::shared_ptr<const ModuleCopy> &copy) { return copy && is_gone(copy->path()); }
 
 } // namespace
 
@@ -99,11 +114,22 @@
 
 std::optional<OpenCache::Known> OpenCache::find(const std::string &path, const karvel_os::FileStamp &stamp)
 {
+    std::optional<Known> found;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = known_.find(path);
+        if (it == known_.end() || !(it->second.stamp == stamp))
+            return std::nullopt;
+        found = it->second;
+    }
+    if (!is_lost(found->copy)) // looked at outside the lock
+        return found;
+    // Without its copy it is of no use: the caller learns it anew.
     std::lock_guard lock(mutex_);
-    const auto it = known_.find(path);
-    if (it == known_.end() || !(it->second.stamp == stamp))
-        return std::nullopt;
-    return it->second;
+    // Unless another open has kept it anew meanwhile.
+    if (const auto it = known_.find(path); it != known_.end() && it->second.copy == found->copy)
+        known_.erase(it);
+    return std::nullopt;
 }
 
 void OpenCache::keep(const std::string &path, Known known)
@@ -111,22 +137,30 @@
     constexpr size_t at_most = 1024; // part.mets known at once; each holds one copy on disk
     // What is known of the part.mets that have changed or gone since goes
     // now (their copies with it): nothing opens them as they were again.
-    std::vector<std::pair<std::string, karvel_os::FileStamp>> stamps;
+    // So does what has lost its copy on disk: find does not give it.
+    struct Seen {
+        std::string path;
+        karvel_os::FileStamp stamp;
+        std::shared_ptr<const ModuleCopy> copy;
+    };
+    std::vector<Seen> seen;
     {
         std::lock_guard lock(mutex_);
         for (const auto &[other, was] : known_)
-            stamps.emplace_back(other, was.stamp);
+            seen.push_back({other, was.stamp, was.copy});
     }
-    std::vector<std::pair<std::string, karvel_os::FileStamp>> outdated;
-    for (const auto &[other, stamp] : stamps) {
-        if (other != path && !(karvel_os::stamp_of(other) == stamp))
-            outdated.emplace_back(other, stamp);
+    std::vector<Seen> outdated;
+    for (const Seen &one : seen) {
+        if (one.path != path && (!(karvel_os::stamp_of(one.path) == one.stamp) || is_lost(one.copy)))
+            outdated.push_back(one);
     }
     std::vector<Known> dropped; // removed outside the lock
     std::lock_guard lock(mutex_);
-    for (const auto &[other, stamp] : outdated) {
-        // Unless another open has kept it anew meanwhile.
-        if (const auto it = known_.find(other); it != known_.end() && it->second.stamp == stamp) {
+    for (const auto &[other, stamp, copy] : outdated) {
+        // Unless another open has kept it anew meanwhile (with the same
+        // stamp, when only the copy was lost).
+        if (const auto it = known_.find(other);
+            it != known_.end() && it->second.stamp == stamp && it->second.copy == copy) {
             dropped.push_back(std::move(it->second));
             known_.erase(it);
         }
